When the HeadlessHost constructor throws, whatever it has already set up stays behind: libobs keeps running, the X display stays open, and log lines still go to a host that was never finished. A test that expects a failed start, such as one with a module that cannot be loaded, therefore spoils the process for any host made after it. A failed construction should leave the process as it found it, including the log handler and the platform and display set in libobs before. Exceptions, their messages and successful starts stay unchanged.

The constructor acquires process-wide things one after another. It installs on_log with this as the parameter, opens an X display, tells libobs to use that display, calls obs_startup, resets the video and loads the module. Several of these steps can end in a throw, and std::filesystem::create_directories can throw by itself as well.

The only cleanup code is in ~HeadlessHost, and C++ runs a destructor only for an object whose constructor has finished. A throw in the middle destroys the members that were already built, such as options_ and the log vectors. It does not undo anything in the constructor body, because display_ is a plain pointer and the rest is global state inside libobs.

Take options whose module_path is /missing.so. Under the present lines the handler is installed, the display is open, and obs_startup and obs_reset_video have succeeded when obs_open_module fails. The caller gets "cannot load module /missing.so", while libobs goes on running, the display stays connected, and the log handler's parameter is still the address of a host whose members have been destroyed. If the caller then makes a second host with a correct path, obs_startup probably returns false because libobs is already up, so a perfectly good set of options fails with "obs_startup failed".

With the new lines the same options give the same exception and the same message. Before it reaches the caller, though, obs_shutdown runs, the earlier platform and display settings go back into libobs, the display is closed and the earlier log handler is reinstalled. A second host with a correct path then begins from the same state as a first one.

The shortest example is a machine without an X server. There open_x11_display returns null and the constructor throws "no X display: run under xvfb-run". Today on_log stays registered for the failed host. In the new code the only step finished at that point is the handler, so that is the only thing undone: obs_shutdown is not called, and close_x11_display is not called with null.

I keep a list of undo actions in a small local class, StartRollback. Each step registers its action once it has succeeded, the class's destructor runs the actions from newest to oldest, and start_completed empties the list at the end of the constructor. Whether a step is undone then depends only on whether it was reached, so a throw from create_directories is covered without any code of its own.

The obvious alternative is to write the cleanup calls in front of every throw. That repeats a growing list at each failure, and it misses exceptions raised by the functions being called. A try block around the whole body would need flags to tell how far construction got. Holding the resources in members with destructors of their own would be tidy, but it changes the class declaration, which other files include, and this problem does not require that.

The position of the local object matters. While obs_shutdown runs, libobs may log, and on_log writes to log_ and log_times_ under log_mutex_. A local of the constructor body is destroyed during unwinding before the members are, so those lines still have somewhere to go. I declare the rollback ahead of the handler installation for that reason, and the handler is the last thing to be undone.

The other order that matters is between libobs and the display. The renderer uses the display, so libobs has to shut down before close_x11_display is called, and the destructor keeps to the same rule. Running the actions in reverse gives this order without further effort, because the display action is registered before the obs_shutdown action.

For the log handler I restore what was there before and do not simply clear it. The case behind this is a second host built while a first one is alive. Its obs_startup probably returns false, and if the rollback cleared the handler, the first host would silently stop collecting lines. base_get_log_handler supplies the handler and its parameter, and both go back together.

The same case applies to the display given to libobs. Once the rollback closes the second host's display, obs_set_nix_platform_display must not keep that pointer while the first host is running. So I read the platform and display before replacing them, and the action puts them back before the display is closed. For a first host this should just return libobs to its initial values.

The obs_shutdown action is registered only after obs_startup has returned true. When it returns false there is nothing of this host to stop, and if the cause is another live host, a shutdown would end that host's libobs. The module gets no action of its own, since the destructor already leaves it to obs_shutdown. The raw video callback needs none either, because its registration is the last step and nothing after it throws.

Successful starts behave as they do today. start_completed drops the actions without running them, and from then on ~HeadlessHost is responsible for the teardown, so its body stays as it is. A module that fails to initialise with module_must_load off still lets construction go on, since that path does not throw. The test fixture creates its host from options with new, and that needs no change. The comments at the top of the file and above the destructor should say who cleans up in which case.

A test should make a host with a module path that does not exist, expect std::runtime_error, then make a second host with valid options and check that next_frame returns a frame with a sequence above 0. Another should build a second host while one is alive, expect the throw, and check that the first host still collects new log lines and still delivers frames. A check that base_get_log_handler reports the same handler and parameter before and after a failed start would pin the restoration down directly.

@@ -1,7 +1,9 @@
 /*
  * Runs libobs without its GUI for tests. The constructor starts libobs on an X display, sets up
  * video, loads the module and registers a raw video callback, and the destructor undoes those
- * steps in reverse. Sources made through the host go onto output channel 0 via show. Each rendered
+ * steps in reverse. A constructor that throws part way undoes the steps it has finished by itself,
+ * so a failed start leaves the process ready for another host.
+ * Sources made through the host go onto output channel 0 via show. Each rendered
  * frame reaches on_raw_video on a libobs thread, which copies it into latest_frame_ under mutex_
  * and bumps its sequence. next_frame and the free helpers wait by pumping Qt events on the
  * caller's thread, so the caller's QApplication must exist. Log lines arrive through on_log and
@@ -24,29 +26,87 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvara::host {
 
+namespace {
+
+// The finished steps of a start that is still under way. The host's destructor does not run when its
+// constructor throws, so each step leaves an undo action here once it has succeeded. A start that
+// ends early runs these actions, the newest first; a completed start drops them.
+class StartRollback {
+public:
+    StartRollback() = default;
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    ~StartRollback() {
+        while (!undo_steps_.empty()) {
+            undo_steps_.back()();
+            undo_steps_.pop_back();
+        }
+    }
+
+    // Registers the action that takes back the step just finished.
+    void on_failure(std::function<void()> undo) {
+        undo_steps_.push_back(std::move(undo));
+    }
+
+    // From here on the host's destructor is responsible for the teardown.
+    void start_completed() {
+        undo_steps_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> undo_steps_;
+};
+
+} // namespace
+
 HeadlessHost::HeadlessHost(const HostOptions& options) : options_(options) {
+    // A local of the constructor body is destroyed before the host's members, so on_log can still
+    // store the lines that libobs writes while the steps are undone.
+    StartRollback rollback;
+    // The earlier handler may belong to another host that is still alive, so a failed start gives
+    // the log back to it.
+    log_handler_t previous_handler = nullptr;
+    void* previous_parameter = nullptr;
+    base_get_log_handler(&previous_handler, &previous_parameter);
     // Installed first so that messages from startup and module loading are collected too; on_log
     // receives this host as its parameter.
     base_set_log_handler(&HeadlessHost::on_log, this);
+    rollback.on_failure([previous_handler, previous_parameter] {
+        base_set_log_handler(previous_handler, previous_parameter);
+    });
     display_ = open_x11_display();
     // Without a display there is nothing to render on, so construction stops before libobs starts.
     if (display_ == nullptr) {
         throw std::runtime_error("no X display: run under xvfb-run");
     }
+    rollback.on_failure([this] { close_x11_display(display_); });
     // Both calls come before obs_startup so that libobs starts on X11 with EGL and on this
-    // display.
+    // display. The earlier values go back on failure, before the display is closed, so that libobs
+    // does not keep a closed display.
+    const auto previous_platform = obs_get_nix_platform();
+    void* const previous_display = obs_get_nix_platform_display();
     obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
     obs_set_nix_platform_display(display_);
+    rollback.on_failure([previous_platform, previous_display] {
+        obs_set_nix_platform(previous_platform);
+        obs_set_nix_platform_display(previous_display);
+    });
     // obs_startup gets config_root as its module config path, so the folder is made first;
     // create_directories does nothing when it already exists.
     std::filesystem::create_directories(options.config_root);
     if (!obs_startup("en-US", options.config_root.c_str(), nullptr)) {
         throw std::runtime_error("obs_startup failed");
     }
+    // Registered only now: a failed obs_startup leaves nothing of this host to shut down, and libobs
+    // may be running for another host.
+    rollback.on_failure([] { obs_shutdown(); });
     obs_video_info video{};
     video.graphics_module = "libobs-opengl.so.1"; // the unversioned name exists only with libobs-dev
     // The frame rate is fps/1, so fps 30 gives 30 frames per second; base and output sizes are
@@ -66,7 +126,8 @@
         throw std::runtime_error("obs_reset_video failed: " + std::to_string(result));
     }
     // Failing to open the module always throws; failing to initialise it throws only when
-    // module_must_load is set, otherwise construction goes on.
+    // module_must_load is set, otherwise construction goes on. The module has no undo action of its
+    // own, because obs_shutdown takes it down, as it does for the destructor.
     if (obs_open_module(&module_, options.module_path.c_str(), options.module_data.c_str()) != MODULE_SUCCESS ||
         (!obs_init_module(module_) && options.module_must_load)) {
         throw std::runtime_error("cannot load module " + options.module_path.string());
@@ -80,8 +141,11 @@
     conversion.range = VIDEO_RANGE_FULL;
     conversion.colorspace = VIDEO_CS_SRGB;
     obs_add_raw_video_callback(&conversion, &HeadlessHost::on_raw_video, this);
-}
-
+    // Nothing after the callback's registration can throw, so the callback needs no undo action.
+    rollback.start_completed();
+}
+
+// Runs only for a host whose constructor finished; StartRollback cleans up after one that threw.
 // Clearing channel 0 drops the output's reference and removing the callback stops frame copies
 // before libobs shuts down; the log handler stays until after shutdown so its messages are still
 // collected, and the display is closed last.
